The link flood tests count events where they mean distinct offers and distinct addresses. offer() puts the acknowledgements of all connections into one list, so an offer answered twice can hide one that got no answer. The test with 1500 listed addresses waits for a number of failure lines and connections, so repeats from later rounds can end the wait before enough different addresses were dialled. Make offer() report each offer that did not get exactly one recorded acknowledgement, and return acknowledgements in offer order. The dialling test should wait for different addresses and also check those in the owner's failure lines.

offer() shares one Tally between the handlers of all its links. Each dropAck that decodes is pushed into the single vector acks, and nothing records which link it came in on. The function then returns that vector, so a caller learns how many acknowledgements arrived in total and what they said, but not whether each offer received one.

The total is a weak stand-in for what the flood is meant to show. Take two offers where the owner answers the first twice and closes the second without an answer. At present acks holds two entries, which is exactly count, and any comparison of the size with the number of offers succeeds. The same happens with 1500 offers if one is answered twice and another is dropped. The comment on onState says that a missing answer shows up as fewer acks than offers, and this case contradicts it.

A second acknowledgement on one link can really reach the vector. The handler pushes the decoded header first and only then calls cancel() on the link. PeerLink queues the work of its public operations, so cancel() does not take effect inside the handler, and a frame that arrived together with the first one can probably still be handed over. The push has no condition that would stop it.

The remedy is to keep the answers apart by offer. Tally gets a vector of lists, one list for each offer, and the handler captures the loop index i and pushes into its own list. The outer vector is given its full size before the first link starts and never changes size afterwards, so the index is always valid. The inner lists are still written and read under the existing mutex, because the handlers run on different link queues.

I considered storing only the first acknowledgement of each link. That would be shorter, and a missing answer would then show in the total again, but a duplicate would vanish without a trace. An owner that answers one offer twice is misbehaving as well, and a flood test is a good place to notice it. Keeping every recorded answer in its offer's list catches both faults and still tells them apart.

The check belongs in offer() itself, because the expectation of one answer for each offer does not depend on which test is asking. The return type can stay a flat vector of DropAckHeader, so the tests go on counting accepted and refused offers as they do now. With two offers answered twice and not at all, the function now reports "offer 0: 2 answers" and "offer 1: 0 answers". With one answer each it reports nothing. The returned acknowledgements now follow the order of the offers instead of the order of arrival, and the comment above the function has to say so.

I collect the deviating offers in one QStringList and make a single expectation on it. A separate expectation for each offer could print hundreds of failures when the owner stops answering, and that would bury the useful part. The expectation is non-fatal, since offer() returns a value and a fatal assertion cannot be used there.

There is one limit to duplicates. The final wait ends when ended equals count, so a second acknowledgement on the very last link may come after the lists have been read. That one goes unreported, but it can no longer make up for a missing answer elsewhere, because the other offer's list is still empty. An acknowledgement that does not decode also leaves its list empty, so that offer is named as having no answers.

The dialling test has the same fault in another form. Its wait compares DialCandidates::most with the number of lines that match failed and with dialled.size(). Both numbers grow when a later round dials the same address again, as the present comment admits. Suppose the limit were 3 and the owner had dialled 127.0.1.1 twice and 127.0.1.2 once, with three failure lines. The present condition is true, the owner is stopped, and the set comparison afterwards finds two addresses where it expects three. The test then fails because of timing, although the owner might have dialled the third address a moment later.

Waiting for distinct addresses removes that dependence. The expression failed gets a capture group around the address, one lambda gathers the captured addresses into a set, and another builds the set of addresses that the listener saw. In the example both sets have two members, so the wait goes on until the third address appears in each. I compare sizes and do not wait for the expected set itself, because a dial to a wrong address should then end the wait and fail in the comparison, where both sets are printed, instead of running into the time-out.

Once the owner's failure lines are available as a set, they can be checked too. After the stop, both the listener's addresses and the logged ones must equal the first DialCandidates::most entries of crowd. This should hold for the owner as it stands: the listener accepts on every loopback address, so an address the owner logs as failed on that port is one it would also have reached there. The message of the wait also gives both set sizes, since a time-out with many repeated dials would otherwise be hard to read from the transcript.

What the tests pin down after this is one recorded acknowledgement for each offer, and the same small set of addresses on both sides of the dialling. No existing check is removed: the total of answers, the texts and the address comparison keep their meaning. The offers, the limit on open connections and the time-outs are also untouched, so a correct owner sees the same traffic as before.

@@ -73,7 +73,9 @@
 
     // Offers `count` packages to the link, each its own sender's transfer
     // reached at `hosts` and `port`, over real connections, a few at a
-    // time. The acknowledgements, in no order.
+    // time. Expects one acknowledgement for each offer and names the offers
+    // that got none or several. The acknowledgements, in the order of the
+    // offers.
     std::vector<DropAckHeader> offer(const LinkPayload& link, int count, const QStringList& hosts, quint16 port)
     {
         // Each connection uses the receiving link's own id and secret, as a holder of its code
@@ -82,10 +84,13 @@
         // Shared with the links' handlers, which may report after this returns.
         struct Tally {
             std::mutex lock;
-            std::vector<DropAckHeader> acks;
+            // One list for each offer, by its number in the flood.
+            std::vector<std::vector<DropAckHeader>> answers;
             std::atomic<int> ended { 0 };
         };
         const auto tally = std::make_shared<Tally>();
+        // Sized before the first link starts: the handlers only ever touch their own list.
+        tally->answers.resize(size_t(count));
         std::vector<std::shared_ptr<PeerLink>> open;
         constexpr int inFlight = 16;
         for (int i = 0; i < count; ++i) {
@@ -113,21 +118,22 @@
             // The handler is stored in the link itself, so a shared pointer captured there would
             // keep the link alive.
             std::weak_ptr<PeerLink> weak = peer;
-            peer->onMessage = [tally, end, weak](const WireMessage& message) {
+            peer->onMessage = [tally, end, weak, i](const WireMessage& message) {
                 if (message.kind != WireKind::dropAck)
                     return;
                 if (const auto ack = message.decode<DropAckHeader>()) {
                     // The acknowledgement is stored before the link is cancelled and counted, so
-                    // once ended reaches count, each one that could be decoded is in the vector.
+                    // once ended reaches count, the one that ended an offer is in that offer's
+                    // list, if it could be decoded. A second one on the same link joins it there.
                     std::lock_guard<std::mutex> hold(tally->lock);
-                    tally->acks.push_back(*ack);
+                    tally->answers[size_t(i)].push_back(*ack);
                 }
                 if (const auto l = weak.lock())
                     l->cancel();
                 end();
             };
             // A link that closes without an answer still counts as ended. The flood goes on
-            // instead of stalling, and the missing answer shows up as fewer acks than offers.
+            // instead of stalling, and the offer's list stays empty, which is reported at the end.
             peer->onState = [end](const PeerLink::State& s) {
                 if (s.isClosed())
                     end();
@@ -140,9 +146,21 @@
         EXPECT_TRUE(testsupport::waitFor([&] { return tally->ended.load() == count; }, 300000));
         for (const auto& peer : open)
             peer->cancel();
-        // A handler may still be running at this point, so the result is copied under the lock.
+        // A handler may still be running at this point, so the answers are read under the lock.
         std::lock_guard<std::mutex> hold(tally->lock);
-        return tally->acks;
+        std::vector<DropAckHeader> acks;
+        // Counted offer by offer, because in a total an offer answered twice would make up for one
+        // never answered. They are gathered into one failure, as a flood gone wrong can have
+        // hundreds of them.
+        QStringList odd;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<DropAckHeader>& own = tally->answers[size_t(i)];
+            if (own.size() != 1)
+                odd << QStringLiteral("offer %1: %2 answers").arg(i).arg(own.size());
+            acks.insert(acks.end(), own.begin(), own.end());
+        }
+        EXPECT_TRUE(odd.isEmpty()) << odd.join(u'\n').toStdString();
+        return acks;
     }
 
     testsupport::LinkdProcess linkd;
@@ -226,21 +244,35 @@
     // The owner's receiving engine tries the first few addresses, each once
     // a round, and hears back from none.
     const QRegularExpression failed(
-        QStringLiteral("^\\[kestrove\\] dial 127\\.0\\.\\d+\\.\\d+:%1 failed$").arg(target.serverPort()),
+        QStringLiteral("^\\[kestrove\\] dial (127\\.0\\.\\d+\\.\\d+):%1 failed$").arg(target.serverPort()),
         QRegularExpression::MultilineOption);
-    // Waits for both sides: the owner has logged the failures and the listener has seen the
-    // connections. Later rounds may add repeats, hence >=.
+    // Later rounds dial the same addresses again, so both sides are taken as sets: the addresses
+    // the owner has logged as failed, and those the listener was reached at.
+    const auto failures = [&] {
+        QSet<QString> out;
+        auto it = failed.globalMatch(owner->err());
+        while (it.hasNext())
+            out.insert(it.next().captured(1));
+        return out;
+    };
+    const auto reached = [&] { return QSet<QString>(dialled.begin(), dialled.end()); };
+    // Waits for both sides to know enough different addresses. Only the number counts here: a
+    // wrong address ends the wait too and is then shown by the comparison below.
     ASSERT_TRUE(testsupport::waitFor([&] {
-        return owner->err().count(failed) >= DialCandidates::most && dialled.size() >= size_t(DialCandidates::most);
-    })) << owner->transcript().toStdString();
+        return failures().size() >= DialCandidates::most && reached().size() >= DialCandidates::most;
+    })) << failures().size()
+        << " addresses failed, " << reached().size() << " reached\n"
+        << owner->transcript().toStdString();
     owner->stop();
     // Lets the listener take connections that came in before the owner stopped.
     QCoreApplication::processEvents();
 
-    // The set drops repeats from later rounds. Equality then demands exactly the first few listed
-    // addresses, so a dial to the next one in the list would fail the test.
-    const QSet<QString> addresses(dialled.begin(), dialled.end());
-    EXPECT_EQ(addresses, QSet<QString>(crowd.begin(), crowd.begin() + DialCandidates::most));
+    // Equality demands exactly the first few listed addresses, so a dial seen here to the next one
+    // in the list would fail the test. The owner's own lines have to name the same addresses.
+    const QSet<QString> expected(crowd.begin(), crowd.begin() + DialCandidates::most);
+    const QSet<QString> addresses = reached();
+    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(failures(), expected);
     const qsizetype dials = owner->err().count(
         QRegularExpression(QStringLiteral("^\\[kestrove\\] dial 127\\.0\\.\\d+\\.\\d+:%1 ").arg(target.serverPort()),
             QRegularExpression::MultilineOption));
